Masking the addresses of a log line builds far more strings than it needs. Once a line holds an "@", each of its words is returned as a fresh string and then copied into the result, and an address passes through several such copies. `mask_argument` likewise formats a masked URL into a second string. This runs on the path of what the log shows, so the masked text should be written straight into a single result. JSON strings, which must be unescaped first, may keep their own. The masked output and the existing function signatures must stay exactly as they are.

The masking helpers here all have the same shape: they take a `std::string_view` and return a `std::string`. That is pleasant to read, but it means the unit of work is a new string, even when a helper has nothing to change. `masked_userinfo`, `masked_scp`, `masked_scp_words` and `masked_run` each have a path that returns `std::string(...)` of their input untouched, and the caller then appends that copy to its own buffer and throws it away.

The cost shows in `masked_addresses`. It returns early when the line has no "@", which is fine. When there is one, the loop cuts the line into words and calls `masked_run` on each, so every ordinary word around the address becomes a temporary string before it reaches `out`. One address in a long message makes the whole message pay.

The address itself pays more. In `masked_run`, the result is `masked_scp_words(...) + masked_userinfo(...)`. For an address in the short form, `masked_scp` formats one string, `masked_scp_words` appends that to a second one, `masked_userinfo` returns an empty third one, and the sum is finally appended to the line. The tail of the address is therefore copied three times to arrive at a place that was known from the start.

Take the line `push to bob:pw@host:r.git done`. Today "push", "to" and "done" each come back from `masked_run` as a string of their own, and the address goes through the chain above. The result is `push to ******@host:r.git done`. With appending helpers, the three plain words go directly from the line into `out`. For the address, `append_masked_scp` appends the mask and then `@host:r.git`. The result is the same text, and no string is built besides the one that is returned.

So I turn the internal helpers into functions that take the output buffer and append to it: `append_masked_userinfo`, `append_masked_scp`, `append_masked_scp_words`, `append_masked_run` and `append_masked_addresses`. Each one makes the same decision as before, with the same reader (`logged_userinfo`, `short_form_userinfo`, `first_url`). Only the destination of the text changes. That keeps the risk low, because no rule about what counts as an address moves.

An alternative is to keep the returning helpers and add a shortcut in the loop that appends a word directly when it has no "@". That would remove most of the copies for plain words, but it repeats a test that `masked_run` already makes, and it leaves the chain of strings for the address itself. Another is to return an optional that is empty when nothing changes, but then every caller needs two branches. Appending to a buffer solves both halves with one convention.

`masked_run` and `masked_addresses` have to stay as they are for the outside. They are declared in `shapes.hpp`, and the JSON masking calls both and uses the strings they return. I keep them as short functions that reserve the size of the input, call the appending version and return the buffer. The reserve is only a first guess, since the mask can be longer than what it replaces, but the string simply grows in that case.

The two appending versions call each other: a run that holds a double quote is masked as a line, and a line masks its words as runs. `append_masked_addresses` therefore needs a declaration ahead of `append_masked_run`. The recursion itself is the one that exists today, between `masked_run` and `masked_addresses`.

One temporary has to remain. A text in double quotes goes through `changed_string`, which unescapes it, masks the result, compares the two and writes JSON again only if they differ. That comparison needs the masked text as a separate string, so `masked_run` is still the right thing to pass there. A quoted text without an "@" does not need any of it, though, and can be appended as the view it is, where today it is first copied into a `std::string` because the conditional expression needs one type.

Text in single quotes is simpler. Today it is formatted as `'{}'` around the result of `masked_run`. Appending the opening quote, then the run, then the closing quote gives the same characters. An apostrophe without a partner still falls through to the later branches, because the test on `close` does not change.

In `append_masked_scp_words`, the blanks after a word are copied one character at a time today. `skip_blanks` already finds where they end, by the same `is_blank` test, so I can append them in one piece. Leading blanks behave as before: `find_first_of` stops at position 0, the first word is empty, and the blanks follow it.

`mask_url` and `mask_argument` have the same pattern at a smaller scale. For `--url=https://bob:pw@host/r.git?token=abc`, `mask_argument` today has `mask_url` build the masked URL, then formats `--url=` and that URL into another string. With `append_masked_url`, `out` starts as `--url=` and the URL is masked in behind it, which gives `--url=https://******@host/r.git?token=******` both ways. The variable `rest` counts positions in `url` and not in `out`, so a buffer that already holds a prefix does not disturb it. The one thing to watch is the assignment `out = fmt::format(...)`, which has to become an append, or it would wipe the prefix. `mask_form` returns a string and belongs to another part of the masking, so its result is still appended as it is.

Appending also brings a hazard that returning did not have: a view into the buffer being grown would dangle. None of the calls does that. The public functions start from a fresh `out`, `mask_argument` copies its prefix out of `argument`, and the views always point into the input or into the unescaped text that `changed_string` holds. Once the last `fmt` call is gone, the `fmt/format.h` include goes too, and I include `<string>` and `<string_view>` directly, since the code now works on both throughout.

Tests should pin the text, since that is what must not move. Useful cases are a line with plain words around a short-form address, several blanks in a row and leading blanks, a URL with text before it, an address in single quotes, a JSON string with and without an "@" in the same line, and an unpaired apostrophe. For `mask_argument`, I want the `--name=value` form with a URL that has both user information and a query, the same form with a short address, and `git@host:path`, which is kept. The existing masking tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 // The masks of addresses: the user information of URLs and of "user:password@host:path" words, in
-// a line, an argument or a URL with its query.
-#include <fmt/format.h>
-
+// a line, an argument or a URL with its query. The append_ functions do the work: each writes its
+// masked text at the end of the caller's buffer, so that a line is built in one string (a JSON
+// string in it is masked apart, for it is unescaped first).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <zembu_common/log/mask.hpp>
 #include <zembu_common/log/mask/shapes.hpp>
 #include <zembu_grpc/userinfo.hpp>
@@ -73,11 +75,15 @@
 
 namespace {
 
-/// `text` with the user information of its first URL masked (as logged_userinfo reads it).
-std::string masked_userinfo(std::string_view text) {
+/// Appends `text` to `out`, the user information of its first URL masked (as logged_userinfo reads
+/// it).
+void append_masked_userinfo(std::string& out, std::string_view text) {
   const auto userinfo = logged_userinfo(text);
-  if (!userinfo) return std::string(text);
-  return fmt::format("{}{}{}", text.substr(0, userinfo->first), kMask, text.substr(userinfo->second));
+  if (!userinfo) {
+    out += text;
+    return;
+  }
+  out.append(text.substr(0, userinfo->first)).append(kMask).append(text.substr(userinfo->second));
 }
 
 }  // namespace
@@ -93,65 +99,102 @@
 
 namespace {
 
-/// `text`, holding no URL, with the user and password of the address it is masked (as
+/// Appends `text`, holding no URL, to `out`, the user and password of the address it is masked (as
 /// short_form_userinfo reads them); a user alone is kept.
-std::string masked_scp(std::string_view text) {
-  const auto userinfo = short_form_userinfo(text);
-  if (!userinfo) return std::string(text);
-  return fmt::format("{}{}", kMask, text.substr(userinfo->size()));
-}
-
-/// `text`, holding no URL, with each of its blank-separated words masked as masked_scp.
-std::string masked_scp_words(std::string_view text) {
-  if (text.find('@') == std::string_view::npos) return std::string(text);
-  std::string out;
+void append_masked_scp(std::string& out, std::string_view text) {
+  if (const auto userinfo = short_form_userinfo(text)) {
+    out += kMask;
+    text.remove_prefix(userinfo->size());
+  }
+  out += text;
+}
+
+/// Appends `text`, holding no URL, to `out`, each of its blank-separated words masked as
+/// append_masked_scp.
+void append_masked_scp_words(std::string& out, std::string_view text) {
+  if (text.find('@') == std::string_view::npos) {
+    out += text;
+    return;
+  }
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
-    out += masked_scp(text.substr(i, end - i));
-    for (i = end; i < text.size() && is_blank(text[i]); ++i) out += text[i];
-  }
-  return out;
-}
-
-}  // namespace
-
+    append_masked_scp(out, text.substr(i, end - i));
+    i = skip_blanks(text, end);
+    out += text.substr(end, i - end);
+  }
+}
+
+void append_masked_addresses(std::string& out, std::string_view line);
+
+/// What masked_run returns, appended to `out`:
 /// One text with the addresses in it masked: the scp-like words before its first URL, and that
 /// URL's user information up to the last "@" of the text (no other can follow). A text that holds
 /// quoted texts of its own (a request body quoted in a log line) is masked as a line is, each
 /// address inside its own quotes: compact JSON has no blank between one string and the next.
-std::string masked_run(std::string_view run) {
-  if (run.find('@') == std::string_view::npos) return std::string(run);
-  if (run.find('"') != std::string_view::npos) return masked_addresses(run);
+void append_masked_run(std::string& out, std::string_view run) {
+  if (run.find('@') == std::string_view::npos) {
+    out += run;
+    return;
+  }
+  if (run.find('"') != std::string_view::npos) {
+    append_masked_addresses(out, run);
+    return;
+  }
   const auto url = first_url(run);
   const std::size_t scheme = url ? url->scheme : run.size();
-  return masked_scp_words(run.substr(0, scheme)) + masked_userinfo(run.substr(scheme));
-}
-
+  append_masked_scp_words(out, run.substr(0, scheme));
+  append_masked_userinfo(out, run.substr(scheme));
+}
+
+/// What masked_addresses returns, appended to `out`:
 /// `line` with the user information of its addresses masked. A quoted text (in double quotes, read
 /// as a JSON string, or in single quotes) is one text, blanks included; elsewhere a text ends at a
 /// blank, a quote or what frames an address ("<", ">", "`", "\").
-std::string masked_addresses(std::string_view line) {
-  if (line.find('@') == std::string_view::npos) return std::string(line);
-  std::string out;
-  out.reserve(line.size());
+void append_masked_addresses(std::string& out, std::string_view line) {
+  if (line.find('@') == std::string_view::npos) {
+    out += line;
+    return;
+  }
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '"') {
       const std::size_t end = string_end(line, i);
       const std::string_view quoted = line.substr(i, end - i);
-      out += quoted.find('@') == std::string_view::npos ? std::string(quoted)
-                                                        : changed_string(quoted, masked_run);
+      if (quoted.find('@') == std::string_view::npos) {
+        out += quoted;
+      } else {
+        out += changed_string(quoted, masked_run);
+      }
       i = end;
     } else if (const std::size_t close = line[i] == '\'' ? line.find('\'', i + 1) : std::string_view::npos;
                close != std::string_view::npos) {
-      fmt::format_to(std::back_inserter(out), "'{}'", masked_run(line.substr(i + 1, close - i - 1)));
+      out += '\'';
+      append_masked_run(out, line.substr(i + 1, close - i - 1));
+      out += '\'';
       i = close + 1;
     } else if (const std::size_t stop = std::min(line.find_first_of(kWordEnds, i), line.size()); stop > i) {
-      out += masked_run(line.substr(i, stop - i));
+      append_masked_run(out, line.substr(i, stop - i));
       i = stop;
     } else {
       out += line[i++];
     }
   }
+}
+
+}  // namespace
+
+/// The whole of `run` as append_masked_run writes it.
+std::string masked_run(std::string_view run) {
+  std::string out;
+  out.reserve(run.size());
+  append_masked_run(out, run);
+  return out;
+}
+
+/// The whole of `line` as append_masked_addresses writes it.
+std::string masked_addresses(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  append_masked_addresses(out, line);
   return out;
 }
 
@@ -159,15 +202,17 @@
 
 namespace zembu_common::log {
 
+using masking::append_masked_scp;
 using masking::first_url;
 using masking::logged_userinfo;
-using masking::masked_scp;
-
-std::string mask_url(std::string_view url) {
-  std::string out;
+
+namespace {
+
+/// What mask_url returns for `url`, appended to `out`.
+void append_masked_url(std::string& out, std::string_view url) {
   std::size_t rest = 0;  // where the text not yet copied starts
   if (const auto userinfo = logged_userinfo(url)) {
-    out = fmt::format("{}{}", url.substr(0, userinfo->first), kMask);
+    out.append(url.substr(0, userinfo->first)).append(kMask);
     rest = userinfo->second;
   }
   // The query and the fragment, each masked as pairs.
@@ -180,6 +225,14 @@
     rest = end;
   }
   out += url.substr(rest);
+}
+
+}  // namespace
+
+std::string mask_url(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  append_masked_url(out, url);
   return out;
 }
 
@@ -190,9 +243,14 @@
   // "--name=value": the address is the value.
   const std::size_t equals = argument.starts_with('-') ? argument.find('=') : std::string_view::npos;
   const std::size_t value = equals == std::string_view::npos ? 0 : equals + 1;
-  const std::string_view head = argument.substr(0, value);
   const std::string_view text = argument.substr(value);
-  return fmt::format("{}{}", head, first_url(text) ? mask_url(text) : masked_scp(text));
+  std::string out(argument.substr(0, value));
+  if (first_url(text)) {
+    append_masked_url(out, text);
+  } else {
+    append_masked_scp(out, text);
+  }
+  return out;
 }
 
 }  // namespace zembu_common::log
